Each radar layer is a separate pass over the radar draw list, and each pass compares an item's sprite name with that layer's names one after another, ignoring case. An item that belongs to a different layer is compared with the layer's whole list before it is skipped, and this is repeated for every pass whenever the radar is drawn. Make picking the items for a layer much cheaper, so that its cost no longer grows with the number of names in the layer. The items drawn, their order, their layers and the case-insensitive matching must stay as they are.

The radar is built from filtered passes over `g_radarDrawList`. `DrawRadarItems` receives an array of names and a count, walks the whole list, and for each item calls `VxStrICmp` against the names until one fits. The masked layer passes 3 names, the grey circles 2, the non-masked layer 11, and `DrawTopRadarItems` makes two passes with 3 and 11 names. If all four draw actions run, that is five walks over the same items.

The cost sits in the items that do not match. An item normally belongs to one layer, so in most passes it is rejected, and a rejection is the most expensive outcome because it needs a comparison with every name. An item whose name is in no layer costs 3 + 2 + 11 + 3 + 11 = 30 calls to `VxStrICmp` for one drawing of the radar. Many of the names also start with `radar_`, so comparing two of those has to read past the shared prefix before it finds a difference.

What I need is a cheap test that rules out most names without a string comparison and never rules out a correct one. Length is such a test. Two names that are equal apart from case have the same length, so a comparison is useful only for names as long as the item's. One `std::strlen` per item and pass is enough to choose them, and `VxStrICmp` keeps the final decision, so the matching rule itself does not change.

I put the names into one table, `kRadarPassNames`, where each row has a name and the passes that draw it as bits. `RadarNameIndex` links the rows of equal length into chains. Looking up an item then means measuring its name, following the chain for that length, skipping rows that are not in the current pass, and comparing the rest. The work depends on how many names share a length, not on how many names the layer has.

A smaller step would be to keep the five arrays and store a length beside each name. That avoids the same string calls, but each pass still scans its whole array, and the outlined triangle still has to be written twice. With the single table, its row carries both `kRadarPassMasked` and `kRadarPassNonMasked`, so the overlap described in the comment in `DrawNonMaskedRadarItems` is recorded in one place. The call sites also no longer pass a count that has to agree with an array.

Remembering each item's layers from one pass to the next would save even more, but I do not want to do it here. The draw list is probably refilled every frame, and nothing in these functions tells them when that happens or whether a sprite's `iconName` still refers to the same text. A remembered answer could go stale and put an item in the wrong layer. The index depends on constant names alone, so it needs no invalidation.

Take an item named `fan_icon`. Under the present lines the masked pass makes 3 comparisons, the grey pass 2, the non-masked pass 11 and the first top pass 3, all without success. The second top pass finds it at its tenth name, which makes 29 calls in total. With the index, the name has 8 characters and its chain holds just the `fan_icon` row. The first four passes see that the row is not theirs and make no string comparison, and the last pass makes one, which matches.

An item named `LIGHTNING` shows a busier chain and the case rule. Four table names have 9 characters: `Fuzzy_Dot`, `breakable`, `Lightning` and `heli_icon`. Today this item costs 3 + 2 + 11 + 3 + 4 = 23 comparisons. With the index, the masked pass compares it once with `Fuzzy_Dot` and rejects it, and the grey, non-masked and centre passes compare nothing. The last pass compares it with `heli_icon` and then matches `Lightning`, so the total is 3. It is drawn in the same pass as before.

No pass has more than three names of one length, so three is the most comparisons an item can need in a pass. The groups that reach it are, for example, `ward9_icon`, `alarm_icon` and `flame_icon` with 10 characters in the last top pass. Filtering on the first letter as well would cut this a little further, but `VxStrICmp` can stop at the first character when it differs, so I see little to gain from a second key.

The index has 32 slots, and the slot is the length modulo 32. The longest name now is `radar_triangle_outlined` with 23 characters, so each length has its own slot today. I prefer the modulo to a table sized for the longest name because an item's name can have any length, and the lookup then needs no bounds check. If a longer name is added later it may share a slot with a short one, which costs an extra comparison but cannot give a wrong answer.

The other unusual inputs behave as they do now. An item with no sprite or a null `iconName` is skipped by the check that stands before the lookup, so `std::strlen` never receives null. An empty name goes to slot 0, whose chain is empty, and is not drawn, just as an empty name matches none of the present arrays. An item still matches at most once per pass, because the lookup returns at the first row that fits.

Drawing order needs care, since it decides what lies on top. The loop still walks the list from first to last, and a match leads to the same placing and drawing code. The order of rows within a chain affects only which comparison comes first. `DrawTopRadarItems` must keep its two calls, with `kRadarPassCentre` before `kRadarPassTop`, because its comment promises that the second group lies over the centre marks whatever the order of the items. Putting both groups into one pass would save a walk but break that promise.

The index is filled once by its constructor, when the program's static objects are initialised. It reads `kRadarPassNames`, which is `constexpr`, so it does not depend on initialisation order in other files. The draw functions are called through the GUI manager's registered actions, and `HudRegisterDrawActions` is documented as needing that manager first, so no radar pass should run before the index exists. It is constant afterwards and adds no state that changes between draws.

A test should fill the draw list with one item for each of the 29 table names, mix upper and lower case, add an unknown name and an empty one, and record the `DrawIconRotated` calls of each layer. The masked layer should draw 3 items, the grey layer 2, the non-masked layer 11 and the top layer 14, with the 3 centre marks before the other 11. `radar_triangle_outlined` has to appear in both the masked and the non-masked output. Within each pass the calls must follow the list order, which would also expose a name that went into the table with the wrong pass.

@@ -100,7 +100,83 @@
 
 // ---- the radar's layers ----
 
-void DrawRadarItems(GuiWindow* w, const char* const* names, int n) {
+// The passes over the radar's draw list, as bits because a name may belong to more than one.
+enum RadarItemPass : u32 {
+    kRadarPassMasked = 0x1,
+    kRadarPassGrey = 0x2,
+    kRadarPassNonMasked = 0x4,
+    kRadarPassCentre = 0x8,
+    kRadarPassTop = 0x10,
+};
+
+struct RadarPassName {
+    const char* name;
+    u32 passes;
+};
+// Every sprite name the radar's layers draw; an item with any other name is not drawn.
+constexpr RadarPassName kRadarPassNames[] = {
+    {"radar_triangle", kRadarPassMasked},
+    {"Fuzzy_Dot", kRadarPassMasked},
+    {"radar_triangle_outlined", kRadarPassMasked | kRadarPassNonMasked},
+    {"grey_circle", kRadarPassGrey},
+    {"grey_circle_dot", kRadarPassGrey},
+    {"radar_lshield_clamped", kRadarPassNonMasked},
+    {"radar_mshield_clamped", kRadarPassNonMasked},
+    {"Lightning_Clamped", kRadarPassNonMasked},
+    {"mast_clamped", kRadarPassNonMasked},
+    {"heli_icon_clamped", kRadarPassNonMasked},
+    {"ward9_icon_clamped", kRadarPassNonMasked},
+    {"alarm_icon_clamped", kRadarPassNonMasked},
+    {"flame_icon_clamped", kRadarPassNonMasked},
+    {"fan_icon_clamped", kRadarPassNonMasked},
+    {"nitrogen_icon_clamped", kRadarPassNonMasked},
+    {"radar_centre", kRadarPassCentre},
+    {"radar_centre_outlined", kRadarPassCentre},
+    {"location_circle", kRadarPassCentre},
+    {"breakable", kRadarPassTop},
+    {"radar_lshield", kRadarPassTop},
+    {"radar_mshield", kRadarPassTop},
+    {"Lightning", kRadarPassTop},
+    {"Mast", kRadarPassTop},
+    {"heli_icon", kRadarPassTop},
+    {"ward9_icon", kRadarPassTop},
+    {"alarm_icon", kRadarPassTop},
+    {"flame_icon", kRadarPassTop},
+    {"fan_icon", kRadarPassTop},
+    {"nitrogen_icon", kRadarPassTop},
+};
+constexpr int kRadarPassNameCount = sizeof kRadarPassNames / sizeof kRadarPassNames[0];
+constexpr int kRadarLengthSlots = 32;
+
+// Chains the rows of the table by the length of their names. Names that differ only in case have
+// the same length, so an item needs comparing with the rows of one chain alone.
+struct RadarNameIndex {
+    int first[kRadarLengthSlots];   // the first row of each chain, -1 for an empty one
+    int next[kRadarPassNameCount];  // the row after each row, -1 at the chain's end
+
+    // Taking the length modulo the slots keeps any length inside the array; lengths that share a
+    // slot are told apart by the comparison.
+    static int Slot(const char* name) { return (int)(std::strlen(name) % kRadarLengthSlots); }
+
+    RadarNameIndex() {
+        for (int& row : first) row = -1;
+        for (int i = 0; i < kRadarPassNameCount; ++i) {
+            const int slot = Slot(kRadarPassNames[i].name);
+            next[i] = first[slot];
+            first[slot] = i;
+        }
+    }
+};
+const RadarNameIndex g_radarNameIndex;
+
+bool RadarNameInPass(const char* name, RadarItemPass pass) {
+    // The pass is tested first, so rows of other layers cost no string comparison.
+    for (int i = g_radarNameIndex.first[RadarNameIndex::Slot(name)]; i >= 0; i = g_radarNameIndex.next[i])
+        if ((kRadarPassNames[i].passes & pass) && VxStrICmp(name, kRadarPassNames[i].name) == 0) return true;
+    return false;
+}
+
+void DrawRadarItems(GuiWindow* w, RadarItemPass pass) {
     if (!Ready(w)) return;
     const f32 W = w->width, H = w->height;
     // Every layer is a filtered pass over the same list. Items are drawn in list order within a
@@ -108,11 +184,9 @@
     for (int i = 0; i < g_radarDrawList.count; ++i) {
         const RadarDrawItem& it = g_radarDrawList.items[i];
         if (!it.sprite || !it.sprite->iconName) continue;
-        bool match = false;
-        // The comparison ignores case and stops at the first name that fits, so an item is drawn
-        // at most once per pass.
-        for (int k = 0; k < n && !match; ++k) match = VxStrICmp(it.sprite->iconName, names[k]) == 0;
-        if (!match) continue;
+        // The look-up ignores case and stops at the first name that fits, so an item is drawn at
+        // most once per pass.
+        if (!RadarNameInPass(it.sprite->iconName, pass)) continue;
         f32 x, y;
         RadarItemPlace(it, W, H, &x, &y);
         // The item's alpha is multiplied by the element's, so fading the radar element fades its
@@ -164,8 +238,7 @@
     g_hud.DrawRadarBackground(box);
 }
 void DrawMaskedRadarItems(GuiWindow* w, const GuiArg&) {
-    static const char* const names[] = {"radar_triangle", "Fuzzy_Dot", "radar_triangle_outlined"};
-    DrawRadarItems(w, names, 3);
+    DrawRadarItems(w, kRadarPassMasked);
     // Drawn while the stage is still open and after the items, so the interference lies over them
     // and is held to the same round window.
     if (Ready(w) && List())
@@ -178,29 +251,18 @@
     }
 }
 void DrawGreyCirleRadarItems(GuiWindow* w, const GuiArg&) {
-    static const char* const names[] = {"grey_circle", "grey_circle_dot"};
-    // The count passed must match the array above it, here and in the other layers; a larger one
-    // would read past its end.
-    DrawRadarItems(w, names, 2);
+    DrawRadarItems(w, kRadarPassGrey);
 }
 void DrawNonMaskedRadarItems(GuiWindow* w, const GuiArg&) {
     // The outlined triangle is also among the masked names, so such an item is drawn by both
     // layers, here without the mask.
-    static const char* const names[] = {"radar_triangle_outlined", "radar_lshield_clamped", "radar_mshield_clamped",
-                                        "Lightning_Clamped", "mast_clamped", "heli_icon_clamped",
-                                        "ward9_icon_clamped", "alarm_icon_clamped", "flame_icon_clamped",
-                                        "fan_icon_clamped", "nitrogen_icon_clamped"};
-    DrawRadarItems(w, names, 11);
+    DrawRadarItems(w, kRadarPassNonMasked);
 }
 void DrawTopRadarItems(GuiWindow* w, const GuiArg&) {
-    static const char* const first[] = {"radar_centre", "radar_centre_outlined", "location_circle"};
-    static const char* const then[] = {"breakable", "radar_lshield", "radar_mshield", "Lightning", "Mast",
-                                       "heli_icon", "ward9_icon", "alarm_icon", "flame_icon", "fan_icon",
-                                       "nitrogen_icon"};
-    // Two passes instead of one list of names, so that the second group lies over the centre marks
-    // whatever the order of the items.
-    DrawRadarItems(w, first, 3);
-    DrawRadarItems(w, then, 11);
+    // Two passes instead of one for all the names, so that the second group lies over the centre
+    // marks whatever the order of the items.
+    DrawRadarItems(w, kRadarPassCentre);
+    DrawRadarItems(w, kRadarPassTop);
 }
 
 // ---- health ----
